The calendar colour test gives all five colours the same value, so it still passes if the form file mixes up two of them, for example the title's back colour and text colour. It also never checks that the changed colours appear in the form's text under the name it expects to be absent for the plain calendar. The test should fail in both situations, because users' forms depend on these colours.

The test sets TextColor, TitleBackColor, TitleTextColor, MonthBackColor and TrailingTextColor of the calendar "Tinted" to clWindow, writes the form to text, reads it into a new form and expects clWindow from each getter. Since the five values are identical, the test proves that some clWindow reaches each property, but not that it is the right property's value. A property table that pairs one colour's name with another colour's getter or setter is an easy mistake with five accessors this similar, and the test cannot detect it.

Suppose reading the form stores TitleBackColor's value in TitleTextColor and the reverse. Under the present lines both getters answer clWindow and all checks pass. If the title is instead given clInfoBk as its back colour and clBlack as its text colour, the same fault makes TitleBackColor answer clBlack where clInfoBk is expected, and both title checks fail. I therefore give each property a colour of its own: clWhite, clInfoBk, clBlack, clWindowText and clWindow. All five are ordinary colour constants of the graphics layer, so nothing new has to be declared.

The second weakness is the check that "CalColors" does not occur in the plain calendar's object. On its own, a negative search also succeeds when the name is simply wrong: if the text called the property something else, the search would find nothing and the test would still pass. I pair it with a positive search for the same name, starting at "object Tinted". The name is then shown to be the one the form really writes when colours differ, which gives the negative check its meaning. I search for the name alone and not for whole lines such as a property with its colour, because the exact layout of nested properties in the text is not what this test is about.

Different colours bring one trap. A value that happens to be the property's own colour would probably not be written at all, and reading it back would succeed without testing anything. I therefore compare each of Tinted's colours with the same colour of the fixture's untouched calendar and expect them to differ. If a default later changes to one of the chosen values, the test says so instead of silently losing a case. My choices should be clear of the present defaults, since a light text colour and a dark month background are unlikely to be anyone's defaults, but the comparison settles it.

I considered rotating the five colours through all the properties in a loop. That would cover more combinations, but one assignment of five different values already exposes any exchange between two properties, and the failure output stays easy to read. The calendar itself needs no change, and the existing expectation about the plain calendar stays in force. What the test should pin down is that each colour differs from the calendar's own, is written under CalColors, and returns to the property it came from.

@@ -555,22 +555,31 @@
 // from its own one is written and read back.
 TEST_F(MonthCalendar, TheFormKeepsTheColoursThatDifferFromTheCalendarsOwn) {
     TwwDateTimeColors* C = Beside("Tinted")->CalColors();
-    C->SetTextColor(clWindow);
-    C->SetTitleBackColor(clWindow);
-    C->SetTitleTextColor(clWindow);
-    C->SetMonthBackColor(clWindow);
+    // Five different colours, so that two which change places are noticed.
+    C->SetTextColor(clWhite);
+    C->SetTitleBackColor(clInfoBk);
+    C->SetTitleTextColor(clBlack);
+    C->SetMonthBackColor(clWindowText);
     C->SetTrailingTextColor(clWindow);
+    // None of them is the calendar's own, which the form would not write.
+    const TwwDateTimeColors* Own = Cal->CalColors();
+    EXPECT_NE(C->TextColor(), Own->TextColor());
+    EXPECT_NE(C->TitleBackColor(), Own->TitleBackColor());
+    EXPECT_NE(C->TitleTextColor(), Own->TitleTextColor());
+    EXPECT_NE(C->MonthBackColor(), Own->MonthBackColor());
+    EXPECT_NE(C->TrailingTextColor(), Own->TrailingTextColor());
     const AnsiString Text = WriteComponentToText(Form);
     EXPECT_EQ(PlainObject(Text, "Tinted").find("CalColors"), AnsiString::npos) << Text;
+    EXPECT_NE(Text.find("CalColors", Text.find("object Tinted")), AnsiString::npos) << Text;
 
     ReadBack(Text, [&](TForm& Again) {
         auto* Read = dynamic_cast<TwwMonthCalendar*>(Again.FindComponent("Tinted"));
         ASSERT_NE(Read, nullptr);
         const TwwDateTimeColors* R = Read->CalColors();
-        EXPECT_EQ(R->TextColor(), clWindow) << Text;
-        EXPECT_EQ(R->TitleBackColor(), clWindow) << Text;
-        EXPECT_EQ(R->TitleTextColor(), clWindow) << Text;
-        EXPECT_EQ(R->MonthBackColor(), clWindow) << Text;
+        EXPECT_EQ(R->TextColor(), clWhite) << Text;
+        EXPECT_EQ(R->TitleBackColor(), clInfoBk) << Text;
+        EXPECT_EQ(R->TitleTextColor(), clBlack) << Text;
+        EXPECT_EQ(R->MonthBackColor(), clWindowText) << Text;
         EXPECT_EQ(R->TrailingTextColor(), clWindow) << Text;
     });
 }
